The tables behind the station commands depend on each other, but only comments say so. The Analysis copies pick their folders by row number, so one new folder row silently sends files to the wrong place. A mistyped copy target, a shortcut into a folder the station lacks, or a removal name that matches no shortcut also goes unnoticed until an installation runs.

Please make the build fail, with a message naming the broken rule, when these tables disagree, when the plotter's light curves are copied before the plotter, or when a shortcut name could be cut short. The commands produced today must stay exactly the same.

The command tables in this file are tied together by rules that exist only in prose. One comment says that kAnalysisCopies refers to folder rows by position, another says that the row with the null source has to come after the FluxViewer copy, and a third says that kRemovalOrder holds the same eight names as kShortcuts. The compiler knows none of these rules, so a maintainer who breaks one gets a clean build and wrong command lines.

The position rule is the most fragile one. kAnalysisCopies is the list 16, 17, 18, 19, 20, 21, 24, 25, 23, and CopyCommands uses each number as an index into kFolders for both the source and the target of a copy. Suppose somebody adds a folder row near the top of kFolders, so that every Analysis row moves down by one. Index 17 then gives Analysis\IDL\SpectralOverview, and index 16 gives whatever row stands before it.

The losses in that example are easy to work out. Analysis\PYTHON\CME moves from row 21 to row 22, and Analysis\PYTHON\Calibration\OVS moves from row 25 to row 26. Neither 22 nor 26 is in the list, so those two folders would receive no files at all. The number of copies would still be nine, so a test that only counts them would not notice.

I therefore replace the numbers with the folder names, in the same filling order. With names, an extra row in kFolders has no effect on the copies. The cost is that nine paths are written twice, and a typing mistake could make the two spellings differ. This is the reason to pair the names with a check that looks each one up in kFolders.

An alternative is to keep the indices and assert that each row they select starts with "Analysis". That catches some shifts but not a swap of two Analysis rows, and the list stays unreadable without counting rows. A flag on each folder row is another option, but the filling order differs from the folder order: DailyOverview, row 23, is filled last, after 24 and 25. A flag would either change that order or need an extra sequence number, so plain names are simpler.

For the checks themselves I choose static_assert over a check at run time. The tables are constants, so a mismatch is a programming mistake that exists before any station is set up, and the build is the earliest moment to report it. A run-time check would need a way to tell the callers, and StationInstaller uses these functions as plain sources of commands. The header already uses an inline constexpr variable, so the program is built as C++17, and loops in constexpr functions and std::string_view are available.

For this the tables have to become constexpr. A const array of pointers or of structs holding pointers cannot be read in a constant expression, even when its initializers are all literals. Changing const to constexpr leaves the element types and the values as they are, so the loops that read the tables at run time need no change for that reason.

Comparing folder names needs care about case. The last row of kCopies targets "Lightcurves", while the folder table spells the folder "LightCurves". On Windows both name the same folder, so the copy works, and an exact comparison would reject a correct table. Correcting the spelling would alter a command line, which I want to avoid. SamePath therefore compares without regard to the case of the letters A to Z, which is enough for the ASCII names here.

The copy checks then cover two rules. CopyTargetsAreFolders requires every target in kCopies and every entry of kAnalysisCopies to be a row of kFolders. A target typed as "Tool" gives a command today whose destination is a folder that the station never makes; under the new lines the build stops. PlotterIsCopiedFirst walks kCopies in order and fails if a row with a null source appears before any row whose target is FluxViewer, because the light curves are taken from the installed plotter folder.

For the shortcuts I check two folders per row: the one that holds the target, taken as everything before the last backslash, and the working folder. Both have to be in kFolders. For "Tools\\quorvis.jar" the first is "Tools", and so is the second. I do not require the two to be equal, although they are in the rows I know, because a program may reasonably start in another station folder. I also cannot check that the program file itself exists, since that depends on the contents of the kit.

The removal list needs a check in both directions. If I only asked that each shortcut name appears in kRemovalOrder, a stale extra name would pass, and if I only asked the reverse, a shortcut could stay on the desktop after the removal. Requiring each name to appear exactly once in the other table makes the two lists the same set and also rejects duplicates. Here I compare exactly, because these strings are also printf formats, and a change of case inside the conversion would change its meaning. The order stays free, since the list exists to give its own order.

ShortcutName has a limit that belongs to the same group. Its buffer holds 64 characters, so snprintf cuts a name after 63. The instrument is an unsigned, which has at most ten digits where it is 32 bits wide. Every format must therefore have its only percent sign at the start of a final "%02u", and the text before it plus the longest number must leave room for the terminator. "SORVANTA-" has 9 characters, so its longest name has 19. Instrument 7 still gives SORVANTA-07 and 123 still gives SORVANTA-123. I give the buffer size a name, so that the check and the buffer cannot drift apart.

The output has to stay identical, and one row shows that it does. Index 23 gives Analysis\PYTHON\DailyOverview today, so the copy runs from Analysis\PYTHON\DailyOverview\*.* to the folder of that name under the site. The last entry of the new list is that same text, and it goes through the same copy and Under calls. The other eight entries correspond in the same way, and the functions keep their signatures, so StationInstaller gets the commands it gets now.

A unit test cannot easily pin a failed build, but each successful compilation of this file proves the rules for the current rows. What a test should pin is the result of the name list: the last nine commands of CopyCommands for a fixed site, with full text and in order, ending with DailyOverview. StationCommandsTest already calls CopyCommands, and whether it compares all nine of those lines still has to be checked. The comments that describe the position rule and the cut names also have to change, because they would no longer be true.

@@ -2,21 +2,24 @@
  * Builds the cmd.exe command lines that set up and take down a station installation, each paired
  * with the Outcome CommandRunner checks and the path it checks. Paths below the installation are
  * made from the site's drive letter and root folder. Copy sources that have no drive are relative,
- * so they resolve against the runner's working folder, the kit. The folder table is also indexed
- * by position for the Analysis copies. Shortcut names carry the instrument number and point to the
- * user's desktop, and the runner expands %userprofile% to check them.
+ * so they resolve against the runner's working folder, the kit. Shortcut names carry the instrument
+ * number and point to the user's desktop, and the runner expands %userprofile% to check them. The
+ * tables depend on each other, and the static_asserts below them stop the build when they disagree.
  */
 #include "StationCommands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace station {
 
 namespace {
 
-// kAnalysisCopies refers to these rows by position, so inserting or reordering rows changes which
-// folders receive the Analysis files.
-const char* const kFolders[] = {
+// The folders are made in this order. The copy and shortcut tables refer to them by name, and the
+// checks below the tables look those names up here.
+constexpr const char* kFolders[] = {
     "Application",
     "FrequencyGenerator",
     "AutoScheduler",
@@ -51,7 +54,7 @@
 };
 // A null source means files copied from the installed FluxViewer folder, so that row has to come
 // after the FluxViewer copy.
-const Copy kCopies[] = {
+constexpr Copy kCopies[] = {
     {"Application\\*.*", "Application"},
     {"FrequencyGenerator\\*.*", "FrequencyGenerator"},
     {"FrequencyGenerator\\OVS*.prn", "OVSfiles"},
@@ -65,15 +68,26 @@
     {"ScopeViewer\\*.*", "ScopeViewer"},
     {nullptr, "Lightcurves"}, // the light curves that came with the plotter
 };
-// The Analysis folders that receive files, in the order they are filled.
-const int kAnalysisCopies[] = {16, 17, 18, 19, 20, 21, 24, 25, 23};
+// The Analysis folders that receive files, in the order they are filled. Each one is filled from
+// the folder of the same name in the kit.
+constexpr const char* kAnalysisCopies[] = {
+    "Analysis\\IDL\\SpectralOverview",
+    "Analysis\\IDL\\SingleSpectrum",
+    "Analysis\\IDL\\CME",
+    "Analysis\\PYTHON\\SpectralOverview",
+    "Analysis\\PYTHON\\SingleSpectrum",
+    "Analysis\\PYTHON\\CME",
+    "Analysis\\PYTHON\\Calibration\\FIT",
+    "Analysis\\PYTHON\\Calibration\\OVS",
+    "Analysis\\PYTHON\\DailyOverview",
+};
 
 struct Shortcut {
     const char* name; // formatted with the instrument number
     const char* target;
     const char* folder;
 };
-const Shortcut kShortcuts[] = {
+constexpr Shortcut kShortcuts[] = {
     {"SORVANTA-%02u", "Application\\sorvanta.exe", "Application"},
     {"SCHEDULER-%02u", "AutoScheduler\\obsplanner.exe", "AutoScheduler"},
     {"BANDLISTER-%02u", "FrequencyGenerator\\bandlister.exe", "FrequencyGenerator"},
@@ -84,9 +98,104 @@
     {"QUORVIS-%02u", "Tools\\quorvis.jar", "Tools"},
 };
 // These are the same eight names as kShortcuts, in the order the shortcuts are deleted.
-const char* const kRemovalOrder[] = {"SORVANTA-%02u",  "SCHEDULER-%02u",   "BANDLISTER-%02u",
-                                     "FLUXVIEW-%02u",  "DAILYCURVES-%02u", "QUORVIS-%02u",
-                                     "SCOPEVIEW-%02u", "PYCURVES-%02u"};
+constexpr const char* kRemovalOrder[] = {"SORVANTA-%02u",  "SCHEDULER-%02u",   "BANDLISTER-%02u",
+                                         "FLUXVIEW-%02u",  "DAILYCURVES-%02u", "QUORVIS-%02u",
+                                         "SCOPEVIEW-%02u", "PYCURVES-%02u"};
+
+// Room for a formatted shortcut name with its terminator.
+constexpr std::size_t kShortcutNameSize = 64;
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in paths, so the copy target "Lightcurves" is the folder "LightCurves".
+constexpr bool SamePath(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool IsStationFolder(std::string_view path) {
+    for (const char* folder : kFolders)
+        if (SamePath(folder, path))
+            return true;
+    return false;
+}
+
+constexpr bool CopyTargetsAreFolders() {
+    for (const Copy& c : kCopies)
+        if (!IsStationFolder(c.target))
+            return false;
+    for (const char* folder : kAnalysisCopies)
+        if (!IsStationFolder(folder))
+            return false;
+    return true;
+}
+static_assert(CopyTargetsAreFolders(), "a copy goes to a folder that is not in kFolders");
+
+constexpr bool PlotterIsCopiedFirst() {
+    bool copied = false;
+    for (const Copy& c : kCopies) {
+        if (!c.source && !copied)
+            return false;
+        if (SamePath(c.target, "FluxViewer"))
+            copied = true;
+    }
+    return true;
+}
+static_assert(PlotterIsCopiedFirst(), "the light curves are copied before the FluxViewer folder");
+
+constexpr bool ShortcutFoldersExist() {
+    for (const Shortcut& s : kShortcuts) {
+        std::string_view target = s.target;
+        std::size_t slash = target.rfind('\\');
+        if (slash == std::string_view::npos || !IsStationFolder(target.substr(0, slash)) ||
+            !IsStationFolder(s.folder))
+            return false;
+    }
+    return true;
+}
+static_assert(ShortcutFoldersExist(), "a shortcut uses a folder that is not in kFolders");
+
+// The number has to be the end of the name, and the largest one must still fit the buffer.
+constexpr bool ShortcutNamesFit() {
+    constexpr std::size_t maxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+    for (const Shortcut& s : kShortcuts) {
+        std::string_view name = s.name;
+        std::size_t number = name.find('%');
+        if (number == std::string_view::npos || name.substr(number) != "%02u" ||
+            number + maxDigits >= kShortcutNameSize)
+            return false;
+    }
+    return true;
+}
+static_assert(ShortcutNamesFit(), "a shortcut name does not end in %02u or is too long");
+
+// Each name has to stand exactly once in the other table; the order is free.
+constexpr bool RemovalMatchesShortcuts() {
+    for (const Shortcut& s : kShortcuts) {
+        int found = 0;
+        for (const char* name : kRemovalOrder)
+            if (std::string_view(name) == s.name)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    for (const char* name : kRemovalOrder) {
+        int found = 0;
+        for (const Shortcut& s : kShortcuts)
+            if (std::string_view(name) == s.name)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RemovalMatchesShortcuts(), "kRemovalOrder and kShortcuts hold different names");
 
 const char* const kCmd = "cmd.exe /c ";
 
@@ -102,9 +211,9 @@
 }
 
 // "%02u" pads to two digits, so instrument 7 gives SORVANTA-07 while 123 stays SORVANTA-123;
-// snprintf cuts any name longer than 63 characters.
+// ShortcutNamesFit makes sure that snprintf never has to cut a name.
 std::string ShortcutName(const char* format, unsigned instrument) {
-    char name[64];
+    char name[kShortcutNameSize];
     std::snprintf(name, sizeof name, format, instrument);
     return name;
 }
@@ -137,8 +246,8 @@
     std::vector<StationCommand> out;
     for (const Copy& c : kCopies)
         out.push_back(copy(c.source ? c.source : Under(site, "FluxViewer\\LC*.txt"), Under(site, c.target)));
-    for (int row : kAnalysisCopies)
-        out.push_back(copy(std::string(kFolders[row]) + "\\*.*", Under(site, kFolders[row])));
+    for (const char* folder : kAnalysisCopies)
+        out.push_back(copy(std::string(folder) + "\\*.*", Under(site, folder)));
     return out;
 }
 
